When a whole-table comparison in the general and city swap tests fails, the output is only a nonzero memcmp result. It should name the records that differ, where each one first differs, and the actual and expected byte values. The refusal tests for general IDs and batches should also say which input was being tried when a later check fails.

The city refusal test is thin too. It should cover a source and a target outside the table at both ends, with and without the record exchange, and confirm that generals and cities stay untouched. Program behaviour stays as it is.

The whole-table comparisons that guard against unwanted changes all have the form EXPECT_EQ(std::memcmp(...), 0) over a whole array. As a check this is sound, but as a message it is nearly useless. When it fails, GoogleTest prints the expression and some nonzero number, and the number says at most which side has the larger byte. It does not say which general changed, which field changed or how many records are involved. Those are the first things anyone needs when a refusal turns out to have modified the model.

A concrete case is the ID test with mode 0, source 3 and target 850. Record 9 has Father set to 3 there, so that a repair begun before the ID check would be noticed. Suppose such a repair wrote 850 into that field. The present line would fail with a bare nonzero memcmp result, and I would have to open a debugger to find record 9. With the new comparison the text reads "1 of 850 records differ:", followed by record 9, the offset of Father, and "82, expected 3", because 82 is the low byte of 850 in little-endian order.

I therefore want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest still prints the expression, so the names of the two tables appear in the output, and the result adds the details. It is a template over std::array<T, N>, so the general tables of both modes and the city table share it. The two arguments must also have the same record type and count, which removes the hand-written sizeof from each call.

The alternative is to stay with memcmp and stream extra text after it. That can name the input being tried, but it cannot name the differing record without a search, and the search would have to be repeated at every call. Comparing the arrays with EXPECT_EQ directly is not attractive either. The record types would need an equality operator, and the default printing of such structs is a byte dump that hides the one interesting position.

Inside the comparison I take the bytes of each pair of records through RecordBytes, which DataModel.h already provides, and let std::mismatch find the first difference. Every record is still examined up to its first difference, so the check is exactly as strict as memcmp over the whole array. A byte is converted with std::to_string, which promotes it to int, so the output shows numbers and not characters. The use of std::array and std::mismatch calls for the array and algorithm headers.

The amount of output needs a limit. A loop that goes wrong can touch hundreds of generals, and a line for each would bury the rest of the report. I count all differing records but describe just the first five. The count still separates a single stray write from a damaged table, while an ordinary exchange of two records fits within the five lines. Only the first differing byte of each record is shown, which is enough to find the field from its offset.

The ID test also leaves the reader guessing about its input. Its loop runs over five combinations, and only the EXPECT_THROW line prints the source and the target, without the mode. The EXPECT_FALSE for mode 2, the log check and the two table comparisons print nothing about the case. A SCOPED_TRACE at the head of these checks attaches mode, source and target to all of them, which makes the values streamed after EXPECT_THROW redundant.

The batch test has the same gap in a smaller form. The message for a batch that runs names the bad text, but the checks after the catch block do not. If the first good pair were swapped before the bad row was noticed, the table comparison would fail without saying whether the text was "850" or "x". I stream the same "batch with" wording there, so the failures read alike.

The city refusal test has a weakness in what it checks as well as in what it prints. It tries target 42 and source -1, both without the record exchange, and then looks at TheCity of general 1 alone. A source of 42 or a target of -1 is never tried, although each argument can be wrong at either end. The interface documents an OpsError for any city outside 0..41, so all four combinations can be expected to throw, whether or not the records are to be exchanged.

For the "change nothing" half of that test I keep a copy of the model and compare the general and city tables with it after each call. City 4 gets a corps of its own first, because otherwise two blank city records could trade places without any byte changing. The call in mode 3 is made with both values of the flag and followed by the same comparison. The existing check on TheCity stays at the end.

One detail matters when several refusals share one model. If the first wrongly changed a general, every later comparison of the generals would fail too and blame the wrong input. Restoring the model from the copy before each attempt keeps each failure under its own trace. The copy includes SecMode, so it has to be restored before SecMode is set to 3 and not after.

Nothing here expects a particular text from the OpsError that a bad city or a single bad swap produces. The interface promises the exception type, and fixing a wording I have not confirmed would be a guess. In the city membership test the expected model is built as before, and only the way the two tables are compared is different. A passing run should look the same as it does now, and the gain appears when one of these checks fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -31,6 +33,29 @@
 // Two fields, where a repair line has a third one with its code. The list and the export both
 // treat the header differently for that reason.
 constexpr char kHeader35[] = "武将对换|源武将【3：甲3】与目标武将【5：甲5】";
+
+// Compares two record tables byte for byte. A failure lists the differing records by index, each
+// with the offset of its first differing byte and both values, because a memcmp result alone does
+// not say which general or city was touched.
+template <class T, std::size_t N>
+::testing::AssertionResult SameRecords(const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  // A loop gone wrong can touch a whole table, so only the first few records are described.
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  std::string details;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto got = RecordBytes(actual[i]);
+    const auto want = RecordBytes(expected[i]);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) continue;
+    if (++differing > kShown) continue;
+    details += "\n  record " + std::to_string(i) + ", offset " + std::to_string(g - got.begin()) + ": " +
+               std::to_string(*g) + ", expected " + std::to_string(*w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << N << " records differ"
+                                       << (differing > kShown ? ", the first of them" : "") << ":" << details;
+}
 
 // ---- the reference table, one row per field, both modes ----
 
@@ -258,15 +283,17 @@
     m->Lq7GeneralSave[9].Father = 3;
     const auto before = std::make_unique<DataModel>(*m);
     Lines log;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", source " + std::to_string(c.s) + ", target " +
+                 std::to_string(c.d));
     if (c.mode == 2) {
       EXPECT_FALSE(SwapGenerals(*m, log, c.s, c.d, kCp));
     } else {
-      EXPECT_THROW((void)SwapGenerals(*m, log, c.s, c.d, kCp), OpsError) << c.s << " " << c.d;
+      EXPECT_THROW((void)SwapGenerals(*m, log, c.s, c.d, kCp), OpsError);
     }
     // Even the header must be missing: the IDs are checked before anything is logged.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(std::memcmp(&m->Lq7General, &before->Lq7General, sizeof m->Lq7General), 0);
-    EXPECT_EQ(std::memcmp(&m->Lq7GeneralSave, &before->Lq7GeneralSave, sizeof m->Lq7GeneralSave), 0);
+    EXPECT_TRUE(SameRecords(m->Lq7General, before->Lq7General));
+    EXPECT_TRUE(SameRecords(m->Lq7GeneralSave, before->Lq7GeneralSave));
   }
 }
 
@@ -321,7 +348,7 @@
   // Father 0 equals the source ID, so it is replaced by 0 and logged although no byte changes.
   EXPECT_EQ(log, (Lines{"武将对换|源武将【0：甲0】与目标武将【0：甲0】",
                         "关联父亲调整|武将【9：甲9】的父亲，原【0】调整为【0】|3"}));
-  EXPECT_EQ(std::memcmp(&m->Lq7GeneralSave, &before->Lq7GeneralSave, sizeof m->Lq7GeneralSave), 0);
+  EXPECT_TRUE(SameRecords(m->Lq7GeneralSave, before->Lq7GeneralSave));
 }
 
 TEST(SwapBatch, ABadRowRefusesTheWholeBatchNamingTheRow) {
@@ -340,8 +367,8 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string("批量对换列表第2行：武将ID【") + bad + "】无效：剧本的武将ID只能是0～849！批量对换没有执行。");
     }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(std::memcmp(&m->Lq7General, &before->Lq7General, sizeof m->Lq7General), 0);
+    EXPECT_TRUE(log.empty()) << "batch with " << bad;
+    EXPECT_TRUE(SameRecords(m->Lq7General, before->Lq7General)) << "batch with " << bad;
   }
 }
 
@@ -397,9 +424,9 @@
   expected->Lq7General[1].TheCity = expected->Lq7General[1].LocalCity = 9;
   expected->Lq7General[2].TheCity = expected->Lq7General[2].LocalCity = 4;
   ASSERT_TRUE(SwapCityGenerals(*m, 4, 9, false));
-  EXPECT_EQ(std::memcmp(&m->Lq7General, &expected->Lq7General, sizeof m->Lq7General), 0);
+  EXPECT_TRUE(SameRecords(m->Lq7General, expected->Lq7General));
   // Without the record exchange, corps 1 and 2 stay with cities 4 and 9.
-  EXPECT_EQ(std::memcmp(&m->Lq7City, &expected->Lq7City, sizeof m->Lq7City), 0);
+  EXPECT_TRUE(SameRecords(m->Lq7City, expected->Lq7City));
 }
 
 TEST(CitySwap, WithTheCityRecordsTheColourTableFollowsInBothModes) {
@@ -432,12 +459,29 @@
 TEST(CitySwap, CitiesOutsideTheTableAndOtherModesChangeNothing) {
   auto m = BlankModel(0);
   m->Lq7General[1].TheCity = 4;
-  // There are 42 cities, so 42 is the first number past the table. As with generals, a bad number
-  // throws and an unknown mode returns false.
-  EXPECT_THROW((void)SwapCityGenerals(*m, 4, 42, false), OpsError);
-  EXPECT_THROW((void)SwapCityGenerals(*m, -1, 4, false), OpsError);
-  m->SecMode = 3;
-  EXPECT_FALSE(SwapCityGenerals(*m, 4, 5, false));
+  m->Lq7City[4].CorpsID = 1;  // tells city 4 from the other blank cities
+  const auto before = std::make_unique<DataModel>(*m);
+  struct Case {
+    int s, d;
+  };
+  for (const bool swapRecords : {false, true}) {
+    // There are 42 cities, so 42 is the first number past the table. As with generals, a bad number
+    // throws and an unknown mode returns false.
+    for (const Case c : {Case{4, 42}, Case{42, 4}, Case{-1, 4}, Case{4, -1}}) {
+      SCOPED_TRACE("source " + std::to_string(c.s) + ", target " + std::to_string(c.d) +
+                   (swapRecords ? ", with the records" : ", without the records"));
+      *m = *before;  // a change made by one case must not be blamed on the next
+      EXPECT_THROW((void)SwapCityGenerals(*m, c.s, c.d, swapRecords), OpsError);
+      EXPECT_TRUE(SameRecords(m->Lq7General, before->Lq7General));
+      EXPECT_TRUE(SameRecords(m->Lq7City, before->Lq7City));
+    }
+    SCOPED_TRACE(swapRecords ? "mode 3, with the records" : "mode 3, without the records");
+    *m = *before;
+    m->SecMode = 3;
+    EXPECT_FALSE(SwapCityGenerals(*m, 4, 5, swapRecords));
+    EXPECT_TRUE(SameRecords(m->Lq7General, before->Lq7General));
+    EXPECT_TRUE(SameRecords(m->Lq7City, before->Lq7City));
+  }
   EXPECT_EQ(m->Lq7General[1].TheCity, 4);
 }
 
